When the XML reader fails to give an element's name, `XmlElementText` treats the element as one that does not match, so callers can be told that the element is absent when it was merely unreadable. When the reader fails to give the element's text, the error says only "malformed XML: no text", without the HRESULT or the position. Both failures should come back as errors that state what could not be read, the line and column, and the HRESULT. The message for a failed read of the next node should stay as it is.

`LocalName` folds two different outcomes into one value. If `GetLocalName` fails, it returns an empty view, and the element branch compares that view with `wanted[matched]` as if it were a real name. The comparison is false for any non-empty wanted name, so `matched` does not advance and `chosen` stays false. The HRESULT is dropped inside `LocalName`, and nothing later can tell that something went wrong.

That matters because an absent element is a legitimate answer here. If `text` is never set and the document otherwise reads to its end, the function returns an empty optional, which means that there is no such element. A caller can reasonably act on that answer, for example by using a default, whereas it would stop on an error. Failures of `GetLocalName` are probably rare, with lack of memory as the likeliest cause, but a wrong answer is worse than a refused one.

Take `<a><b>x</b></a>` with the path `b`, and suppose that `GetLocalName` returns `E_OUTOFMEMORY`, 0x8007000E, on `<b>`. Today the empty view is compared with `b`, the element is passed over, and the result is success with no value. With `<a><b>x</b><b>y</b></a>` and a failure on the first `<b>` alone, `matched` is still 0 when the second one arrives at depth 1, so the result is probably `y`, although the first child should win. Afterwards both calls end at the failure with "XML element name cannot be read at line L, column C (HRESULT 0x8007000E)", where L and C are whatever the reader reports.

The text branch does notice its failure, but it discards the details. If `GetValue` fails with the same code on `x`, the caller gets "malformed XML: no text", which blames the document for a memory failure and gives no position. A reader may also leave part of the parsing of a text node until its value is requested, in which case the HRESULT is probably the only precise description of the fault. The new message is "XML text cannot be read at line L, column C (HRESULT 0x8007000E)", which is true for either cause.

The failure path after the loop already builds the kind of message I want: it asks the reader for its line and column and passes the HRESULT to `HresultError`. I move that into a helper, `ReaderError`, which takes the leading words as a parameter, and use it in all three places. A failed `Read` keeps its text exactly, "malformed XML at line ..., column ... (HRESULT ...)", because the helper joins the same pieces in the same order. I do not reuse the words "malformed XML" for the two accessors, since their failure does not prove that the document is at fault.

For the name, `LocalName` returns a `base::Result<std::wstring_view>`, which is how this code reports errors elsewhere. Logging the failure or returning a special name would leave the caller with the same ambiguous empty optional. A successful call that yields a null name still gives an empty view, because the reader has reported no failure there and I have no HRESULT to pass on.

The name has to be fetched inside the branch now, so that its error can be returned before the comparison. I keep the conditions on `closed`, `matched` and `depth` in front of it, so the name is requested for the same elements as today and no others. Assigning the result of `GetValue` to the existing `hr` is safe, because the loop condition overwrites `hr` with the next `Read`. `NewXmlReader`, which the appx document tool also calls, needs no change.

Ordinary documents should give the same results, and tests should pin that: the first `b` wins in the two-child example, and a missing name still gives no value. A document with mismatched tags should still report "malformed XML at line" followed by its position and HRESULT. The two accessor failures are hard to provoke from a document alone, so covering them probably needs a fake `IXmlReader`, and `XmlElementText` accepts only the document text and the path. I would check those two paths by review.

@@ -64,11 +64,25 @@
 
 using windows::HresultError;
 
-std::wstring_view LocalName(IXmlReader& reader) {
+// "<what> at line <line>, column <column> (HRESULT 0x...)", with the position the reader is at.
+base::Error ReaderError(std::string_view what, IXmlReader& reader, HRESULT hr) {
+  UINT line = 0, column = 0;
+  reader.GetLineNumber(&line);
+  reader.GetLinePosition(&column);
+  return HresultError(std::string(what) + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(column),
+                      hr);
+}
+
+// The local name of the element the reader is at. A failure is an error, not an empty name: an
+// element whose name cannot be read must not pass for one of another name.
+base::Result<std::wstring_view> LocalName(IXmlReader& reader) {
   const wchar_t* name = nullptr;
   UINT length = 0;
-  if (FAILED(reader.GetLocalName(&name, &length)) || name == nullptr) return {};
-  return {name, length};
+  if (HRESULT hr = reader.GetLocalName(&name, &length); FAILED(hr))
+    return base::Fail(ReaderError("XML element name cannot be read", reader, hr));
+  if (name == nullptr) return std::wstring_view{};
+  return std::wstring_view(name, length);
 }
 
 }  // namespace
@@ -107,10 +121,13 @@
         bool chosen = false;
         if (!seenRoot) {
           seenRoot = chosen = true;
-        } else if (!closed && matched < wanted.size() && depth == matched + 1 &&
-                   LocalName(*reader) == wanted[matched]) {
-          ++matched;
-          chosen = true;
+        } else if (!closed && matched < wanted.size() && depth == matched + 1) {
+          auto name = LocalName(*reader);
+          if (!name) return base::Fail(name.error());
+          if (*name == wanted[matched]) {
+            ++matched;
+            chosen = true;
+          }
         }
         if (chosen && matched == wanted.size()) text.emplace();
         // An empty element has no end tag: it ends here.
@@ -130,7 +147,8 @@
         if (text && !closed && open == matched + 1) {
           const wchar_t* value = nullptr;
           UINT length = 0;
-          if (FAILED(reader->GetValue(&value, &length))) return base::Fail(base::New("malformed XML: no text"));
+          hr = reader->GetValue(&value, &length);
+          if (FAILED(hr)) return base::Fail(ReaderError("XML text cannot be read", *reader, hr));
           text->append(value, length);
         }
         break;
@@ -138,14 +156,7 @@
         break;
     }
   }
-  if (hr != S_FALSE) {
-    UINT line = 0, column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    return base::Fail(HresultError("malformed XML at line " + std::to_string(line) + ", column " +
-                                       std::to_string(column),
-                                   hr));
-  }
+  if (hr != S_FALSE) return base::Fail(ReaderError("malformed XML", *reader, hr));
   if (!seenRoot) return base::Fail(base::New("malformed XML: no root element"));
   if (open != 0) return base::Fail(base::New("malformed XML: the document ends inside an element"));
   if (!text) return std::optional<std::string>{};
